When the control plane or a proxy in front of it answers with compressed or otherwise binary data, the response body preview in our failure texts is unreadable: up to 512 characters of replacement marks and raw control bytes. It tells nobody what arrived or how large it was. For a body that starts as gzip or zstd, the preview should give that format and the body's size in bytes. For a body whose previewed part is thick with control characters, it should say binary data and the size. Ordinary text, including text with a few stray control characters, must preview as it does today.

The function to change is `response_body_preview`. Today it has one special case, an empty body, which gives "<empty>". Any other body goes through `util::utf8_lossy` and is then copied character by character into `out`. Carriage returns, line feeds and tabs become spaces, and every other character is appended as it stands. That suits JSON and plain error text, which is what the function was evidently written for.

The need comes from bodies that are not text. Lossy conversion turns each byte that does not start a well-formed sequence into U+FFFD, and the remaining control bytes reach the output untouched. The client bootstrap places the preview after `body=` in its failure message, so a compressed answer there produces a long run of marks. The two facts that would help, what kind of data came and how much of it, are both lost. The size cannot even be estimated, because a long body is cut at `kPreviewCharacters`.

Take a gzip body of 1234 bytes that begins with 1F 8B 08 00. At present the preview begins with a raw 0x1F, then U+FFFD for 0x8B, then a raw 0x08 and a raw NUL, and continues in that manner. With the new lines the same body gives "<gzip data, 1234 bytes>". That is short, fits on one line, and points directly at an answer that arrived still compressed.

For gzip and zstd I can rely on their leading bytes. The gzip entry includes the third byte, 08, which is the compression method in use, so two coincidental bytes are not enough to match. The zstd entry is its four-byte frame magic. This test runs straight after the empty check and before the lossy conversion, because there is no point in converting a body whose text is never shown. I leave zlib streams out of the table: their first byte is an ordinary letter x, and two bytes are weak evidence.

Leading bytes do not cover everything, since Brotli, for instance, has no signature at all. For the rest I count control characters while the loop builds the preview. A count of replacement characters would be the obvious alternative, but I reject it. Text in an old single-byte encoding can hold many invalid bytes and still be mostly legible, and the lossy conversion exists precisely for such bodies. Control characters hardly occur in real text in UTF-8 or a single-byte encoding.

The rule needs two limits. There must be at least 8 control characters, and they must make up more than one in 16 of the characters shown. Thirty of the 256 byte values count: the 32 C0 bytes without tab, line feed and carriage return, plus DEL. Evenly distributed bytes therefore give roughly one in nine, comfortably above the share. In a full 512-character preview it takes 33 of them, because 32 times 16 is exactly 512 and the comparison is strict. The minimum of 8 protects short bodies, where one or two odd bytes would already be a large share.

A UTF-16 answer shows the second rule at work. The 11 characters of `{"error":1}` in little-endian UTF-16 without a byte order mark occupy 22 bytes, 11 of them NUL. Today each letter is followed by a raw NUL in the preview. The new lines count 11 control characters among 22, and 176 is greater than 22, so the result is "<binary data, 22 bytes>". Strictly speaking it is text, but the preview does not decode UTF-16, and the label is more useful than text broken up by NULs.

Text with a little noise has to stay as it is. A message that switches a terminal colour on and off contains two escape bytes, which is below the minimum of 8, so it comes out exactly as before, escape bytes included. I deliberately do not replace or escape single control characters. That would alter previews that are readable today, and it is a different question from recognising a body that is not text.

The definition of a control byte already exists inside `has_control_byte`, which tests Authorization values: below 32 other than tab, or 127. I move that condition into `is_control_byte` and let both places use it, so that the two cannot drift apart. The header test accepts and refuses the same values as before. In the preview loop, line feeds and carriage returns take the branch that writes a space, so they never reach the counter, although `is_control_byte` itself is true for them. The first byte of a multi-byte character is above 127, so it cannot be counted by mistake either.

The binary decision comes after the loop and uses only the characters that were shown. For a long body this means that the first 512 characters decide, and data that begins as text and turns binary later still previews as its readable beginning. I think that is right, since the readable part is what the preview is for. The size in the label is `body.size()`, the number of raw bytes received, and not the length of the converted text, which grows with every replacement mark.

The signature of the function stays the same, so callers need no change. What they will notice is the new text for these bodies. The route provider passes its request JSON through the same preview, and serialised JSON normally escapes control characters, so that field should not be affected. The comment at the declaration describes only the empty and the text results. It deserves a sentence about the labels when that header is next touched.

Tests should pin a gzip and a zstd body with their exact labels, and the UTF-16 example above. The limits deserve cases of their own: 7 control characters alone remain text, while 8 alone become binary data of 8 bytes. Eight among 128 characters remain text, and eight among 127 do not. A body of invalid bytes without control characters should still yield replacement marks, and a gzip signature further inside a text body should not trigger the gzip label.

@@ -1,9 +1,15 @@
 /*
  * Shared pieces of control-plane requests: the credential and identity headers, a Bearer swap that
- * refuses control bytes, a bounded one-line preview of response bodies, and the
+ * refuses control bytes, a bounded one-line preview of response bodies that gives the kind and size
+ * of compressed or binary data instead of its bytes, and the
  * permanent-or-retryable class of a failed GET.
  */
 #include "control_plane/api/api_request.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,12 +26,52 @@
 // Counted in decoded characters, not bytes.
 constexpr std::size_t kPreviewCharacters = 512;
 
+// A body is binary when its preview holds at least kMinControlCharacters control characters and they
+// are more than one in kControlCharacterShare of the characters shown. Random bytes give about one in
+// nine, UTF-16 text in Latin letters one in two; a text with a few stray ones stays a text.
+constexpr std::size_t kMinControlCharacters = 8;
+constexpr std::size_t kControlCharacterShare = 16;
+
+// A compressed format that is known by the first bytes of its data.
+struct CompressedFormat {
+  std::string_view name;
+  std::string_view first_bytes;
+};
+
+constexpr std::array kCompressedFormats{
+    // The third byte is the compression method; deflate is the only one in use.
+    CompressedFormat{"gzip", "\x1F\x8B\x08"},
+    CompressedFormat{"zstd", "\x28\xB5\x2F\xFD"},
+};
+
+// The name of the format that `body` starts as, or empty.
+std::string_view compressed_format_name(std::string_view body) {
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (body.starts_with(format.first_bytes)) return format.name;
+  }
+  return {};
+}
+
+bool is_binary_preview(std::size_t control_characters, std::size_t characters) {
+  return control_characters >= kMinControlCharacters &&
+         control_characters * kControlCharacterShare > characters;
+}
+
+// What a preview says in place of data: "<gzip data, 1234 bytes>".
+std::string data_label(std::string_view kind, std::size_t bytes) {
+  return fmt::format("<{} data, {} bytes>", kind, bytes);
+}
+
+// Every C0 byte other than tab, and DEL.
+bool is_control_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 32 && b != '\t') || b == 127;
+}
+
 bool has_control_byte(std::string_view text) {
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Tab is the only C0 byte let through, and DEL is refused too: "a\nb" is refused, "new\ttoken"
-    // passes.
-    if ((b < 32 && b != '\t') || b == 127) return true;
+    // "a\nb" is refused, "new\ttoken" passes.
+    if (is_control_byte(c)) return true;
   }
   return false;
 }
@@ -77,11 +123,16 @@
 
 std::string response_body_preview(std::string_view body) {
   if (body.empty()) return "<empty>";
+  // Tested on the raw bytes: the lossy conversion below would replace some of the signature.
+  if (const std::string_view format = compressed_format_name(body); !format.empty()) {
+    return data_label(format, body.size());
+  }
   const std::string text = util::utf8_lossy(body);
   std::string out;
   // Room for up to four UTF-8 bytes per character plus three for "...".
   out.reserve(std::min(text.size(), kPreviewCharacters * 4) + 3);
   std::size_t characters = 0;
+  std::size_t control_characters = 0;  // without the breaks and tabs that become spaces
   for (std::size_t i = 0; i < text.size();) {
     // Tested before the next character is read, so "..." is added only when a 513th character
     // exists; exactly 512 pass unchanged.
@@ -97,11 +148,15 @@
     if (length == 1 && (c == '\r' || c == '\n' || c == '\t')) {
       out.push_back(' ');
     } else {
+      // Kept as it is in a text; only the number of them tells binary data.
+      if (is_control_byte(c)) ++control_characters;
       out.append(text, i, length);
     }
     i += length;
     ++characters;
   }
+  // Judged by the characters shown, so a long body that starts as text keeps its readable start.
+  if (is_binary_preview(control_characters, characters)) return data_label("binary", body.size());
   return out;
 }
 
